The launcher's browser search is tested only where each browser has at most one usable candidate. Nothing checks which program wins when several accepted names are on PATH, or when the same program sits in two directories. A successful Brave lookup and an empty PATH entry standing for the working directory are untested too, and the shared instance is never seen to find a browser. A regression here would start the wrong browser or miss one. Please cover these cases so the documented search order is pinned down, without changing the launcher itself or weakening present checks.

The browser test creates three files and one directory: `firefox-esr` in `first`, `chromium` in `second`, a `brave-browser` with mode 0644, and a directory called `google-chrome`. That is enough to show that unusable entries are passed over. However, no two usable programs compete for the same browser, so the test says nothing about preference.

There are two kinds of preference. The launcher's header lists the accepted names of each browser in order, for example `firefox` before `firefox-esr`, and it declares `launcherFindProgram`, which takes one name and searches the whole path for it. Together these mean that the name decides first and the directory second. An implementation that walked the directories on the outside and the names on the inside would look just as reasonable, and it would give the same answers for the present files.

A concrete input shows the difference. With the present files, `firefox-esr` exists only in `first`, so both search orders return the `firefox-esr` path there. If the early directory holds `firefox-esr` and the late one holds `firefox`, the documented order gives `late/firefox`, while a directory-first search gives `early/firefox-esr`. The new test uses exactly this layout and expects the `late` path. It does the same for Chrome with `chromium` early and `google-chrome` late, and then places `google-chrome-stable` beside `google-chrome` to check that the most preferred name wins within one directory as well.

The second kind of preference concerns one name in two directories, where the earlier directory should win. I use `brave-browser` for this because it is the only name accepted for Brave, so the order of names cannot influence the result. It also closes another gap: the Brave file in the present test has mode 0644, so it can only show a rejection. With two executable copies, `hasBrave()` must be true and `braveProgram()` must be the `early` path.

The same two directories then serve for the rejected candidates. After the early copy is changed to mode 0644, the search has to carry on and return the late copy. After the early copy is replaced by a directory of the same name, the answer must again be the late copy. The present test has unusable entries too, but not one that hides a usable program of the same name further along, so a search that gave up at the first matching name could go unnoticed. When the late copy is removed as well, the result must be the empty string.

For these later steps I call `launcherFindProgram` directly instead of building a new `LauncherEnvironment` each time. The environment object keeps the programs it found at construction, so reusing it would only repeat the old answer. The function is declared in the same header and takes the path as a plain string, which makes each step a single line. The first check in that test still goes through the constructor, so the link between the search and the Brave accessors is covered too.

The header also promises that an empty PATH entry means the working directory, as for `execvp`. With `work` as the working directory and a path of `:` followed by `other`, `firefox` in `work` must be found through the empty entry and `chromium` in `other` through the named one. The second form, `/nonexistent::` followed by `other`, puts the empty entry in the middle. A final check with `other` alone confirms that the working directory is not searched unless an entry asks for it. I do not extend this to a PATH that is the empty string, because `execvp` gives no clear guidance for that and the existing `none` case already states what is expected there.

The header does not say how a program found through an empty entry is spelled. It could be `firefox`, `./firefox` or an absolute path, and all three are usable. A string comparison would therefore fix a detail that nobody has promised, so I compare with `fs::equivalent`, which asks whether both paths name the same file. I put an `ASSERT_TRUE` on `hasFirefox()` before it, because `fs::equivalent` throws for a path that does not exist, and a plain failed assertion is easier to read.

Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped object does that: it remembers the previous directory, switches, and switches back in its destructor. The destructor uses the `std::error_code` overload, since an exception leaving a destructor would terminate the test program. It is declared after `TempHome`, so it is destroyed first, and the process is out of the temporary directory before that directory is deleted. The alternative of restoring the directory by hand at the end of the test would be skipped by the `ASSERT_TRUE`.

The instance test has a related weakness. It points PATH at `bin` and then checks only that Firefox is absent. An instance that ignored PATH completely would pass that check on a machine without Firefox. Installing `chromium` in `bin` before the first call of `instance()` gives a positive result to look for: `chromeProgram()` must equal the path of that file. The old check that Firefox is absent stays in place beside it.

That also lets the test cover the other half of the claim that the instance is built once. At present a browser that appears later is shown not to be noticed. If `chromium` is deleted at the same point, the instance must still report its path, because the object keeps what it was built from. The comment there mentions only an installed browser and a changed HOME, so it has to mention removal as well.

The new cases need many small executable files, all with the same text and mode 0755. A short helper keeps those lines readable, and the present places that write such a file can use it too, with identical contents and permissions. The file with mode 0644 keeps its explicit `writeFile` call, because there the mode is the point. The only extra header is `<system_error>` for the error code. Nothing in the launcher has to change, since the expectations follow from what its header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "launcher/launcher_environment.h"
 #include "tests/launcher/launcher_fixture.h"
@@ -10,6 +11,35 @@
 
 using namespace launchertest;
 
+namespace {
+
+// Puts an executable script at `path`, in place of a browser.
+void installProgram(const fs::path& path)
+{
+    writeFile(path, "#!/bin/sh\n", fs::perms(0755));
+}
+
+// Makes `dir` the working directory for the life of the object.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : mPrevious(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(mPrevious, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path mPrevious;
+};
+
+}  // namespace
+
 // Home and PATH are passed to the constructor as values, so the search can be tested without
 // changing the process's environment.
 TEST(LauncherEnvironment, BrowsersAreExecutableProgramsOnPath)
@@ -17,8 +47,8 @@
     TempHome home;
     const fs::path first = home.file("bin one");
     const fs::path second = home.file("bin2");
-    writeFile(first / "firefox-esr", "#!/bin/sh\n", fs::perms(0755));
-    writeFile(second / "chromium", "#!/bin/sh\n", fs::perms(0755));
+    installProgram(first / "firefox-esr");
+    installProgram(second / "chromium");
     writeFile(first / "brave-browser", "#!/bin/sh\n", fs::perms(0644));  // not executable
     fs::create_directories(second / "google-chrome");  // a directory is no program
 
@@ -41,6 +71,70 @@
     EXPECT_FALSE(none.hasFirefox() || none.hasChrome() || none.hasBrave() || none.hasSafari());
 }
 
+// Each name is looked for on the whole of PATH before the next name is tried, so a preferred name
+// in a late directory wins over another accepted name in an early one.
+TEST(LauncherEnvironment, PreferredNameWinsOverEarlierDirectory)
+{
+    TempHome home;
+    const std::string early = home.file("early");
+    const std::string late = home.file("late");
+    const std::string path = early + ":" + late;
+    installProgram(early + "/firefox-esr");
+    installProgram(early + "/chromium");
+    installProgram(late + "/firefox");
+    installProgram(late + "/google-chrome");
+    const LauncherEnvironment environment(home.path(), path);
+    EXPECT_EQ(environment.firefoxProgram(), late + "/firefox");
+    EXPECT_EQ(environment.chromeProgram(), late + "/google-chrome");
+
+    installProgram(late + "/google-chrome-stable");
+    const LauncherEnvironment withStable(home.path(), path);
+    EXPECT_EQ(withStable.chromeProgram(), late + "/google-chrome-stable");
+}
+
+TEST(LauncherEnvironment, FirstDirectoryWithAUsableProgramWins)
+{
+    TempHome home;
+    const std::string early = home.file("early");
+    const std::string late = home.file("late");
+    const std::string path = early + ":" + late;
+    installProgram(early + "/brave-browser");
+    installProgram(late + "/brave-browser");
+    const LauncherEnvironment environment(home.path(), path);
+    EXPECT_TRUE(environment.hasBrave());
+    EXPECT_EQ(environment.braveProgram(), early + "/brave-browser");
+
+    // Neither a file without execute bits nor a directory of that name ends the search.
+    fs::permissions(early + "/brave-browser", fs::perms(0644));
+    EXPECT_EQ(launcherFindProgram("brave-browser", path), late + "/brave-browser");
+    fs::remove(early + "/brave-browser");
+    fs::create_directories(early + "/brave-browser");
+    EXPECT_EQ(launcherFindProgram("brave-browser", path), late + "/brave-browser");
+    fs::remove(late + "/brave-browser");
+    EXPECT_EQ(launcherFindProgram("brave-browser", path), "");
+}
+
+// How a program found this way is spelled ("firefox" or "./firefox") is left open; it must be the
+// file in the working directory.
+TEST(LauncherEnvironment, EmptyPathEntryIsTheWorkingDirectory)
+{
+    TempHome home;
+    const std::string work = home.file("work");
+    const std::string other = home.file("other");
+    installProgram(work + "/firefox");
+    installProgram(other + "/chromium");
+    const WorkingDirectory inWork(work);
+    for (const std::string& path : {":" + other, "/nonexistent::" + other}) {
+        SCOPED_TRACE(path);
+        const LauncherEnvironment environment(home.path(), path);
+        ASSERT_TRUE(environment.hasFirefox());
+        EXPECT_TRUE(fs::equivalent(environment.firefoxProgram(), work + "/firefox"));
+        EXPECT_EQ(environment.chromeProgram(), other + "/chromium");
+    }
+    // Without an empty entry the working directory is not searched.
+    EXPECT_FALSE(LauncherEnvironment(home.path(), other).hasFirefox());
+}
+
 // HOME and PATH must be set before the first call of instance() in this process, since the object
 // keeps what it was built from. An earlier call elsewhere in the same program would make this test
 // fail.
@@ -51,15 +145,19 @@
     fs::create_directories(blank);
     setenv("HOME", blank.c_str(), 1);
     setenv("PATH", home.file("bin").c_str(), 1);
+    installProgram(home.file("bin/chromium"));
     LauncherEnvironment& environment = LauncherEnvironment::instance();
     EXPECT_EQ(environment.dataDir(), blank + "/.Orvello");
     EXPECT_FALSE(environment.hasFirefox());
-
-    // A browser installed or a HOME changed later is not noticed this run.
-    writeFile(home.file("bin/firefox"), "#!/bin/sh\n", fs::perms(0755));
+    EXPECT_EQ(environment.chromeProgram(), home.file("bin/chromium"));
+
+    // A browser installed or removed or a HOME changed later is not noticed this run.
+    installProgram(home.file("bin/firefox"));
+    fs::remove(home.file("bin/chromium"));
     setenv("HOME", "/elsewhere", 1);
     EXPECT_EQ(&LauncherEnvironment::instance(), &environment);
     EXPECT_FALSE(LauncherEnvironment::instance().hasFirefox());
+    EXPECT_EQ(LauncherEnvironment::instance().chromeProgram(), home.file("bin/chromium"));
     EXPECT_EQ(LauncherEnvironment::instance().dataDir(), blank + "/.Orvello");
     setenv("HOME", home.path().c_str(), 1);
 }
